The live-recapture posterior test compares the draws of the two parameters with the grid only one parameter at a time, by mean and variance. A sampler that gets the dependence between survival and capture wrong would still pass. The test should also check their posterior covariance. It should check too that every stored sweep's probabilities and objective agree with the parameter values beside them, because users read those columns as well.

The grid loop accumulates the weight, the first moments `sa` and `sb`, and the second moments `saa` and `sbb`, but not the product of `a` and `b`. The closing checks likewise look at `qa` and `qb`, the squared deviations of each parameter by itself. All of these are properties of the marginals. Survival and capture enter the likelihood together, so their posterior probably has noticeable dependence, and these checks would not notice if the sampler got it wrong.

The gap shows with small numbers. Take a draw 0.5 above `mean_a` and 0.4 below `mean_b`. It adds 0.25 to the sum behind the first variance check and 0.16 to the second, and it adds the same amounts if the second deviation is 0.4 above instead. The product of the deviations is -0.2 in the first case and 0.2 in the second, so its mean does tell them apart. I therefore accumulate `sab` on the grid, form the exact covariance as `sab / s0 - mean_a * mean_b`, and compare the mean product of deviations with it.

I centre the products at the grid means rather than the sample means. The expected value is then exactly the posterior covariance, just as the squared deviations are centred. `draws::mean_is` serves unchanged: it takes its error from batch means, allows 4 Monte-Carlo errors, and demands that this error be below a tenth of the spread. An alternative is to compare a sample correlation, but that is a ratio of estimates and would need its own error formula. Recomputing the grid for the covariance would also be wasteful when the weights are already at hand in the loop.

The second half concerns the rest of each record. After the two parameters come the objective and then Phi and p. With `a` equal to 0 the stored Phi must be 0.5, yet a stored 0.6 has no effect on the checks of `a` and `b`. For each sweep I compare Phi and p with `live_study::expit` of their parameters, and the objective with `live_study::minus_two_loglike` at the stored probabilities. That function is written independently of the program. These comparisons involve no Monte-Carlo error, so a single stale or misplaced value is enough to fail, and the sweep index is printed with the failure.

The tolerances differ on purpose. The inverse link is one short formula, so 1e-14 relative is reasonable. The objective sums logarithms over several histories, and the program may well order or group the terms differently, so I allow 1e-10, which is still far tighter than any real error would need. I also assert that a record has at least 10 fields before indexing it, so that a short record stops the test with a clear failure instead of an out-of-range read. I leave the acceptance share and the ratios alone, because checking them with two parameters depends on the update order within a sweep, which still has to be checked. The seed and the existing moment checks stay as they are.

@@ -126,7 +126,7 @@
       lp[static_cast<std::size_t>(i) * nb + j] = v;
       top = std::max(top, v);
     }
-  double s0 = 0, sa = 0, sb = 0, saa = 0, sbb = 0, edge = 0;
+  double s0 = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, edge = 0;
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j) {
       const double a = lo_a + (i + 0.5) * step, b = lo_b + (j + 0.5) * step;
@@ -136,6 +136,7 @@
       sb += w * b;
       saa += w * a * a;
       sbb += w * b * b;
+      sab += w * a * b;
       if (i == 0 || j == 0 || i == na - 1 || j == nb - 1) edge += w;
     }
   ASSERT_LT(edge / s0, 1e-9);  // the box holds the posterior
@@ -148,4 +149,22 @@
   const auto qa = squared_deviations(a, mean_a), qb = squared_deviations(b, mean_b);
   EXPECT_TRUE(draws::mean_is(qa, var_a, draws::sd(qa)));
   EXPECT_TRUE(draws::mean_is(qb, var_b, draws::sd(qb)));
+
+  // The two together: the product of their deviations from the exact means
+  // has the posterior covariance as its mean. The marginal moments above
+  // cannot tell a sampler that gets the dependence of a and b wrong.
+  const double cov_ab = sab / s0 - mean_a * mean_b;
+  std::vector<double> qab;
+  for (std::size_t i = 0; i < a.size(); ++i) qab.push_back((a[i] - mean_a) * (b[i] - mean_b));
+  EXPECT_TRUE(draws::mean_is(qab, cov_ab, draws::sd(qab)));
+
+  // Each stored sweep agrees with itself: Phi and p (fields 8 and 9) are
+  // those of its a and b, and the objective (field 7) is -2logL there.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& now = records[i];
+    ASSERT_GE(now.size(), 10u) << i;
+    EXPECT_TRUE(near(now[8], live_study::expit(now[5]), 1e-14)) << i;
+    EXPECT_TRUE(near(now[9], live_study::expit(now[6]), 1e-14)) << i;
+    EXPECT_TRUE(near(now[7], live_study::minus_two_loglike(now[8], now[9]), 1e-10)) << i;
+  }
 }
